The image window tests judge how a picture is fitted only by sampling a few pixels. The rectangle that CDicomWnd reports through GetImageRect is not compared with what is painted, so it could be wrong without a failure. Please check that rectangle for square, wide, tall and oversized pictures, after the window changes its size, and for the picture that fills the client area in the info text test. It should also be empty before an image is set, after a load that fails and after the image is taken away. Existing checks must stay.

The painting test sets a 50 x 50 pattern into a 200 x 100 client area and reads single pixels. The points 20, 50 and 180, 50 must have the back colour, while 60, 10 and 140, 90 must be near the pattern. That shows the picture is roughly in the middle, but it does not ask the window where it believes the picture is. CDicomWnd answers that question with GetImageRect, which is documented as the fitted and centred rectangle in the client area, empty without an image.

The gap is easy to see with values. For the square picture the right answer is left 50, top 0, right 150, bottom 100. Suppose GetImageRect returned the whole client area, 0, 0, 200, 100, while the painting stayed correct. Each of the four pixel checks would still pass, because they look only at the surface. With the rectangle compared as well, the left and right edges fail at once, showing 0 against 50 and 200 against 150.

I want the rectangle checked next to the pixels instead of in a separate file or fixture. The expected numbers already stand in the comments: the square picture is 100 x 100 in the middle, and after the move to 100 x 200 it fills rows 50..149. Putting both checks in the same test ties the reported place to the painted one, which is what a caller of GetImageRect relies on.

The comparison goes into the fixture as ExpectImageRect, which takes the four edges and compares them one by one. I could compare two CRect objects in one EXPECT_EQ, but a failure would then probably print raw bytes or nothing useful, depending on how the test library can print that type. Separate comparisons name the edge and show both numbers. The cost is that a failure is reported inside the helper, but the expected values there are enough to find the call.

Emptiness needs a different question. The documentation promises an empty rectangle without an image, not one made of four zeros. ImageRectIsEmpty therefore accepts any rectangle whose right edge is not beyond its left or whose bottom is not beyond its top. Demanding 0, 0, 0, 0 would pin down more than the class promises and could break on a harmless change.

SavePattern always writes picture.png today. A test that shows several pictures in turn would overwrite the file that the window has just loaded, and a result could then depend on whether anything still holds that file or remembers its path. I give SavePattern a third parameter for the file name with picture.png as its default, so the present calls keep their meaning and a test can keep its pictures apart.

A square picture exercises only one of the two ways of fitting in the starting window, because the height limits it. A 100 x 30 picture is limited by the width: it is doubled to 200 x 60 and leaves 20 rows above and below, so the rectangle is 0, 20, 200, 80. A 30 x 50 picture is limited by the height again, but with a shape of its own: it becomes 60 x 100 and lies at 70, 0, 130, 100. I choose sizes that scale by exactly 2, so no expectation depends on how a fraction is rounded.

Those pictures are all enlarged, so I add a 400 x 400 one that has to shrink to a quarter and end at 50, 0, 150, 100. If the window cut off an oversized picture, or reported its own size, this case would show it. For the wide and the tall picture I also read back colour well inside the bars. The points 30, 50 and 170, 50 are useful there, because the wide picture covered them a moment before, so they also prove that the old picture has gone from the surface.

The other half is the window that loses its image. SetImage returns 0 and shows no image when the load fails, and the overload for a CDcmImage pointer shows nothing for null. A rectangle left over from the previous picture would be the likely mistake in both cases. So the test first shows a picture and confirms its rectangle, then names a file that does not exist, and later loads the picture again before passing null. Each time GetDCMImage must be null, the rectangle empty and the middle pixel in the back colour. I leave the file name out of these checks, since the class keeps a given name for images that are not yet shown and I do not want to guess what it answers after a failed load.

The size test gains the rectangle for 100 x 200, which is 0, 50, 100, 150. After that I move the window back to 200 x 100, call UpdateOverlayView as the test already does after its first move, and expect 50, 0, 150, 100 again. This catches a fit calculated from the previous result instead of from the picture, which a single move could miss. The pixel at 20, 50 must then have the green back colour, so the painting is checked after the second move too.

In the info text test the comment argues that the picture covers every pixel, so any difference comes from the text. That is an assumption the test does not verify today. One comparison with 0, 0, 200, 100 right after the load turns it into a checked condition before the pixel loops start.

I keep away from panning, zooming and codes. How the reported rectangle relates to a moved or zoomed picture is not spelled out clearly enough to fix in a test, and the size of a code depends on its content. The existing checks stay as they are, no production code has to change, and all expected numbers follow from the documented fit and from the client sizes that the tests choose.

@@ -71,8 +71,23 @@
     ui::UpdateWindowTree(m_wnd.m_hWnd);
     return ui::GetWindowPixel(m_wnd.m_hWnd, x, y);
   }
-  std::string SavePattern(int w, int h) {
-    const std::string path = m_dir / "picture.png";
+  // Checks where the window says its image is, in client coordinates. The edges are compared one
+  // by one, so a failure names the edge that is off.
+  void ExpectImageRect(int left, int top, int right, int bottom) {
+    const CRect rc = m_wnd.GetImageRect();
+    EXPECT_EQ(rc.left, left);
+    EXPECT_EQ(rc.top, top);
+    EXPECT_EQ(rc.right, right);
+    EXPECT_EQ(rc.bottom, bottom);
+  }
+  // Any rectangle without an area counts as empty, not only the one of four zeros.
+  bool ImageRectIsEmpty() {
+    const CRect rc = m_wnd.GetImageRect();
+    return rc.right <= rc.left || rc.bottom <= rc.top;
+  }
+  // A test that shows several pictures gives each a name of its own.
+  std::string SavePattern(int w, int h, const char* name = "picture.png") {
+    const std::string path = m_dir / name;
     EXPECT_TRUE(MakePattern(w, h).Save(path.c_str(), CXIMAGE_FORMAT_PNG));
     return path;
   }
@@ -95,11 +110,13 @@
   EXPECT_EQ(m_wnd.GetDCMImage(), nullptr);
   m_wnd.SetBGColor(RGB(0, 0, 80));
   EXPECT_EQ(At(100, 50), RGB(0, 0, 80));  // nothing to show: back colour only
+  EXPECT_TRUE(ImageRectIsEmpty());
 
   const std::string path = SavePattern(50, 50);
   ASSERT_EQ(m_wnd.SetImage(path.c_str(), 0), 1);
   EXPECT_EQ(std::string(m_wnd.GetDCMFileName()), path);
   // A square picture in the 200 x 100 client area: 100 x 100 in the middle.
+  ExpectImageRect(50, 0, 150, 100);
   EXPECT_EQ(At(20, 50), RGB(0, 0, 80));
   EXPECT_EQ(At(180, 50), RGB(0, 0, 80));
   // The 50 x 50 pattern is doubled and starts at x = 50, so 60, 10 shows the pattern at (60 - 50)
@@ -119,6 +136,44 @@
   EXPECT_TRUE(Near(shot.GetPixelColor(60, 10), PatternAt(5, 5, 50, 50), 8));
 }
 
+TEST_F(CDicomWndWindow, FitsWideTallAndOversizedPictures) {
+  m_wnd.SetBGColor(RGB(0, 0, 80));
+  // The width is the limit: 100 x 30 is doubled to 200 x 60, which leaves 20 rows above and below.
+  ASSERT_EQ(m_wnd.SetImage(SavePattern(100, 30, "wide.png").c_str(), 0), 1);
+  ExpectImageRect(0, 20, 200, 80);
+  EXPECT_EQ(At(100, 10), RGB(0, 0, 80));
+  EXPECT_EQ(At(100, 90), RGB(0, 0, 80));
+  // The height is the limit: 30 x 50 is doubled to 60 x 100, which leaves 70 columns on each side.
+  ASSERT_EQ(m_wnd.SetImage(SavePattern(30, 50, "tall.png").c_str(), 0), 1);
+  ExpectImageRect(70, 0, 130, 100);
+  // The wide picture covered these two points, so nothing of it may be left.
+  EXPECT_EQ(At(30, 50), RGB(0, 0, 80));
+  EXPECT_EQ(At(170, 50), RGB(0, 0, 80));
+  // A picture larger than the client area is shrunk, not cut off.
+  ASSERT_EQ(m_wnd.SetImage(SavePattern(400, 400, "large.png").c_str(), 0), 1);
+  ExpectImageRect(50, 0, 150, 100);
+}
+
+TEST_F(CDicomWndWindow, ImageRectIsEmptyOnceTheImageIsGone) {
+  m_wnd.SetBGColor(RGB(0, 0, 80));
+  const std::string path = SavePattern(50, 50);
+  ASSERT_EQ(m_wnd.SetImage(path.c_str(), 0), 1);
+  ExpectImageRect(50, 0, 150, 100);
+  // A load that fails shows no image, so the rectangle of the one before must not stay.
+  const std::string missing = m_dir / "missing.png";
+  EXPECT_EQ(m_wnd.SetImage(missing.c_str(), 0), 0);
+  EXPECT_EQ(m_wnd.GetDCMImage(), nullptr);
+  EXPECT_TRUE(ImageRectIsEmpty());
+  EXPECT_EQ(At(100, 50), RGB(0, 0, 80));
+  // The same when the image is taken away with a null one.
+  ASSERT_EQ(m_wnd.SetImage(path.c_str(), 0), 1);
+  ExpectImageRect(50, 0, 150, 100);
+  m_wnd.SetImage(nullptr);
+  EXPECT_EQ(m_wnd.GetDCMImage(), nullptr);
+  EXPECT_TRUE(ImageRectIsEmpty());
+  EXPECT_EQ(At(100, 50), RGB(0, 0, 80));
+}
+
 TEST_F(CDicomWndWindow, FollowsItsSizeAfterAMove) {
   ASSERT_EQ(m_wnd.SetImage(SavePattern(50, 50).c_str(), 0), 1);
   m_wnd.SetBGColor(RGB(0, 80, 0));
@@ -128,12 +183,19 @@
   EXPECT_EQ(At(50, 20), RGB(0, 80, 0));
   // The fit is made for the new size: (60 - 50) / 2 = 5 rows down and 10 / 2 = 5 columns in.
   EXPECT_TRUE(Near(At(10, 60), PatternAt(5, 5, 50, 50), 8));
+  ExpectImageRect(0, 50, 100, 150);
+  // Back at 200 x 100 the fit is made from the picture again, not from the last result.
+  m_wnd.MoveWindow(0, 0, 200, 100);
+  m_wnd.UpdateOverlayView();
+  ExpectImageRect(50, 0, 150, 100);
+  EXPECT_EQ(At(20, 50), RGB(0, 80, 0));
 }
 
 TEST_F(CDicomWndWindow, InfoTextIsDrawnOnlyWhenAsked) {
   // The picture has the size of the client area, so it covers every pixel and a difference between
   // the two readings can come only from the text.
   ASSERT_EQ(m_wnd.SetImage(SavePattern(200, 100).c_str(), 0), 1);
+  ExpectImageRect(0, 0, 200, 100);
   std::vector<COLORREF> plain, withInfo;
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 200; ++x) plain.push_back(At(x, y));
